The dialer settings tests spell out the same work several times. The five serial codes, the five modem strings and prefixes, the writing and reading of ringbox.par, and the expected "file is missing" dialogs are each written by hand where they are needed, and the copies do not agree on how much they check. Please state each of these once, so that a change to the settings has one place to follow. No check may get weaker. The 110-byte test and the missing-file test should compare all five strings, and the missing-file test should set every code it expects to be kept.

Two of these tests have the same shape: put known values into the resident settings, write ringbox.par, call read_settings, and compare what the settings hold afterwards. Reading the settings back as a group exists for the serial codes only, where codes() gathers mainport, mainpar, mainbits, mainstop and mainbaud into a Codes. The opposite direction, and everything about the five strings, is written out in the test bodies that need it.

The codes show the asymmetry best. The first-line test copies the five members of before into the five globals in two comma-joined statements, although Codes already carries exactly those values. A function set_codes, placed next to codes(), makes the pair complete: one reads the globals into a Codes and the other writes a Codes back. The loop then restores its starting state with set_codes(before), and no test has to list the members again.

The missing-file test has a real weakness in the same area. It assigns mainport, mainbaud and mainbits, but it then expects Codes{3, 0, 2, 0, 0x80}, which also covers mainpar and mainstop. Those two zeros come from whatever held before the loop, probably the fixture's set-up or an earlier test. The expectation is therefore partly about state that this test never establishes. Naming one Codes value kept, setting it, and comparing against that same value removes the dependence.

As a concrete case, suppose mainpar happens to be 0x18 when that test begins. Under the present lines the read leaves it alone, as it should, yet the comparison sees 3/18/2/0/80 against 3/0/2/0/80 and fails for a reason unrelated to the missing file. With set_codes(kept), mainpar is written to 0x00 first, so the comparison can fail only if read_settings changes a code.

The strings have an order that matters, because each line of the file belongs to one field. Today that order appears twice in the test of the lines, once in the loop that copies "old" into each field and again in five separate comparisons with c.expect[0] to c.expect[4]. I want the order stated once, as an array of pointers called fields. From it, set_strings fills every field with the same text, and strings() returns the five contents as a vector.

Comparing vectors costs nothing in strictness. Every row of the table in that test gives five expected strings, so EXPECT_EQ(strings(), c.expect) checks the same five pairs and also the count. For the row whose lines are "one" and "two" with the tail "thr", the result has to be one, two, thr, old, old, just as the five separate comparisons demand now. A failure prints both vectors, which shows at once whether a value has landed in a neighbouring field.

The 110-byte test gains from the same function. It now looks at modemstring1, prefix and suffix and says nothing about modemstring2 and prefixl. Both follow from the arithmetic in its comment: each line takes 23 bytes with its CR LF, so the first four lines take 92 bytes, lie wholly inside the block, and leave 18 bytes for the fifth. The second line is cut to 20 characters by its 21-byte field, and the fourth keeps all 21 in a 42-byte one. The expected vector is therefore 20, 20, 21, 21 and 18 characters of z.

The missing-file test can use set_strings too. It puts ATDP into prefix alone and checks prefix alone, while its name promises that everything is kept. Filling all five fields with ATDP and expecting five copies afterwards matches the name. ATDP is short enough for the smaller fields, so the preparation cannot overflow them. I expect this to hold for the FIFO and the directory as well, since a file that is never opened supplies no text to put into any field.

Writing the file and then calling read_settings is a two-step pair that occurs in the table loops, in the key-waiting check and in the 110-byte test. I fold it into read_par, which takes the fixture and the bytes. Since write_file is a public const member of Dialer, a free function with a const reference is enough. The tests for a missing file keep their direct call to read_settings, because writing ringbox.par first would destroy the very condition they are about.

I considered a fixture derived from Dialer, which would let the functions be members and avoid passing *this. It would also move the tests into a differently named suite, so anyone selecting them by name would have to follow. Adding the functions to Dialer itself would touch a header that other dialer tests probably share, for something only the settings tests need. Free functions in the anonymous namespace stay local and leave the test names alone.

The last duplicate is the text shown when ringbox.par is not a usable file. One test builds the whole second message, cutting it to "..." and the last 71 characters when it exceeds 74. The deep-directory test checks the same rule in pieces: its length, its first three characters, its tail, and a slice computed as 74 - 3 - 19. A reader has to work out that 19 is the length of ": telbook writes it". One function, missing_messages, can give both dialogs for a path, with the width under a name.

For a short path of 40 characters the second message is 59 characters long and stays whole, in the present lines and in the new ones. For a path of 140 characters it would be 159, so the expected text becomes three dots, the last 52 characters of the path and the 19 characters that follow it, 74 in all. The pieces checked now cover exactly those characters, so one comparison of the whole text includes both the tail check and the slice check.

In the deep-directory test I compare the complete shown vector with ASSERT_EQ. That replaces the check for two dialogs, still protects the later use of shown[1], and also pins the first message there. I keep the explicit checks for 74 characters and for the leading dots, with their literal values. They prove that this path really takes the cutting branch, and they would catch a mistake in the width that the shared function uses, which a comparison against that function alone could hide.

The remaining details are small. The comment about the line feed glyph and the shortened path moves to the function that now builds that text, so it stays beside what it explains. The column check stays in the missing-file test, because only that test makes the claim about these dialogs today. The includes suffice, since the vector and string types already arrive through the fixture header and strcpy through the cstring header. Everything involved is test code, and the dialer's own behaviour is untouched.

@@ -26,6 +26,47 @@
     return o << std::hex << c.port << "/" << c.par << "/" << c.bits << "/" << c.stop << "/" << c.baud;
 }
 Codes codes() { return {mainport, mainpar, mainbits, mainstop, mainbaud}; }
+void set_codes(const Codes &c)
+{
+    mainport = c.port;
+    mainpar = c.par;
+    mainbits = c.bits;
+    mainstop = c.stop;
+    mainbaud = c.baud;
+}
+
+// The modem strings and prefixes, in the order of their lines in the file.
+char *const fields[] = {modemstring1, modemstring2, prefix, prefixl, suffix};
+std::vector<std::string> strings()
+{
+    return std::vector<std::string>(std::begin(fields), std::end(fields));
+}
+void set_strings(const char *text)
+{
+    for (char *f : fields) std::strcpy(f, text);
+}
+
+// Reads a ringbox.par of these bytes.
+void read_par(const Dialer &d, const std::string &bytes)
+{
+    d.write_file("ringbox.par", bytes);
+    read_settings();
+}
+
+// The dialogs when there is no such settings file. The message ends in a
+// line feed, shown as that code's glyph; the next says which file (cut at
+// its front when wider than the dialog, as the test's directory may make
+// it), and who writes it.
+const size_t DIALOGWIDTH = 74;
+std::vector<std::string> missing_messages(const std::string &file)
+{
+    const std::string dots = "...";
+    std::string which = file + ": telbook writes it";
+    if (which.size() > DIALOGWIDTH) {
+        which = dots + which.substr(which.size() - (DIALOGWIDTH - dots.size()));
+    }
+    return {"Error Opening File\n", which};
+}
 
 const char PORTMSG[] = "RINGBOX only supports coms 1, 2, 3, or 4";
 const char PARMSG[] = "RINGBOX only supports Even, Odd, or No parity";
@@ -61,16 +102,13 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.line);
         shown.clear();
-        mainport = before.port, mainpar = before.par, mainbits = before.bits;
-        mainstop = before.stop, mainbaud = before.baud;
-        write_file("ringbox.par", c.line);
-        read_settings();
+        set_codes(before);
+        read_par(*this, c.line);
         EXPECT_EQ(codes(), c.after);
         EXPECT_EQ(shown, c.messages);
     }
     // Each message waited for a key above "hit any key to exit".
-    write_file("ringbox.par", "COM9N812400\r\n");
-    read_settings();
+    read_par(*this, "COM9N812400\r\n");
     EXPECT_EQ(shown_col.back(), 3);
 }
 
@@ -94,14 +132,9 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.expect[0]);
-        for (char *f : {modemstring1, modemstring2, prefix, prefixl, suffix}) std::strcpy(f, "old");
-        write_file("ringbox.par", par("COM1N812400", c.lines) + c.tail);
-        read_settings();
-        EXPECT_EQ(modemstring1, c.expect[0]);
-        EXPECT_EQ(modemstring2, c.expect[1]);
-        EXPECT_EQ(prefix, c.expect[2]);
-        EXPECT_EQ(prefixl, c.expect[3]);
-        EXPECT_EQ(suffix, c.expect[4]);
+        set_strings("old");
+        read_par(*this, par("COM1N812400", c.lines) + c.tail);
+        EXPECT_EQ(strings(), c.expect);
         EXPECT_TRUE(shown.empty());
     }
 }
@@ -111,11 +144,9 @@
     // Five lines of 21 bytes and CR LF make 115 bytes; the reader stops
     // after 110, 18 bytes into the last line.
     std::string l(21, 'z');
-    write_file("ringbox.par", par("COM1N812400", {l, l, l, l, l}));
-    read_settings();
-    EXPECT_EQ(modemstring1, std::string(20, 'z'));
-    EXPECT_EQ(prefix, l);
-    EXPECT_EQ(suffix, std::string(18, 'z'));
+    read_par(*this, par("COM1N812400", {l, l, l, l, l}));
+    const std::string cut(20, 'z'), last(18, 'z');
+    EXPECT_EQ(strings(), (std::vector<std::string>{cut, cut, l, l, last}));
 }
 
 TEST_F(Dialer, MissingSettingsFileKeepsEverything)
@@ -130,20 +161,16 @@
             ASSERT_EQ(mkfifo(path("ringbox.par").c_str(), 0600), 0);
         }
         if (kind[0] == 'd') std::filesystem::create_directory(path("ringbox.par"));
-        mainport = 3, mainbaud = 0x80, mainbits = 2;
-        std::strcpy(prefix, "ATDP");
+        const Codes kept = {3, 0x00, 0x02, 0x00, 0x80};
+        set_codes(kept);
+        set_strings("ATDP");
         filetest::no_wait guard;
         read_settings();
         EXPECT_FALSE(guard.waited());
-        // The message ends in a line feed, shown as that code's glyph; the
-        // next says which file (cut at its front past 74 characters, as the
-        // test's directory may be), and who writes it.
-        std::string which = path("ringbox.par") + ": telbook writes it";
-        if (which.size() > 74) which = "..." + which.substr(which.size() - 71);
-        EXPECT_EQ(shown, (std::vector<std::string>{"Error Opening File\n", which}));
+        EXPECT_EQ(shown, missing_messages(path("ringbox.par")));
         EXPECT_EQ(shown_col, (std::vector<int>{3, 3}));
-        EXPECT_EQ(codes(), (Codes{3, 0, 2, 0, 0x80}));
-        EXPECT_STREQ(prefix, "ATDP");
+        EXPECT_EQ(codes(), kept);
+        EXPECT_EQ(strings(), std::vector<std::string>(5, "ATDP"));
     }
 }
 
@@ -157,11 +184,7 @@
     }
     std::snprintf(volpath, sizeof volpath, "%s/", deep.c_str());
     read_settings();
-    ASSERT_EQ(shown.size(), 2u);
-    const std::string tail = "/ringbox.par: telbook writes it";
+    ASSERT_EQ(shown, missing_messages(deep + "/ringbox.par"));
     EXPECT_EQ(shown[1].size(), 74u) << shown[1];
     EXPECT_EQ(shown[1].substr(0, 3), "...");
-    EXPECT_EQ(shown[1].substr(shown[1].size() - tail.size()), tail);
-    std::string full = deep + "/ringbox.par";
-    EXPECT_EQ(full.substr(full.size() - (74 - 3 - 19)), shown[1].substr(3, 74 - 3 - 19));
 }
